The films change stills strictly by the clock. When a still's time is up, the next one comes on even if its picture is still being decoded ahead, so it is decoded while drawing and the film hitches at the cut. The drawing layer already defines how long a film's still may wait for its picture.

Make a film stay on its current still, under its darkening veil, for up to that long while the next picture is being decoded. The pictures should then catch up with the sound, and films whose pictures are ready in time should play exactly as now.

The film's progress is decided in clock(). While img_time is below img_timer[img_index], it adds kUnit, eases the scale and moves img_alpha towards the veil. Otherwise it sets img_time to 0, raises img_index unless the last entry is reached, and takes the new entry's starting scale. Nothing in that decision looks at whether the next picture can be drawn.

step() does ask for the current entry and the two after it through gfx::sprite_prepare, so the decoding usually has a head start. Asking is not the same as having, though. On a slow disk or a busy machine the worker may not be done when the time runs out, and draw() then draws the sprite regardless. The picture is probably decoded on the drawing thread at that point, which is the hitch that decoding ahead is meant to prevent. The drawing layer offers gfx::sprite_ready for this question, and kReadyWaitFrames, which is 20, as the limit for such a wait.

The natural place to wait is the running branch of clock(). If the entry's time is up but the next still is not ready, I let the same branch run on. img_time is then past img_timer[img_index] - 0.5, so the veil target stays 1 and the screen keeps darkening. The viewer sees a slightly longer dip to dark instead of a frozen frame. Because img_time keeps growing, it also measures the wait, so the limit is simply the entry's time plus kReadyWaitFrames steps. That matters because video_obj's declaration has no counter for it, and I want to leave the header alone.

A wait by itself would push every later still behind the sound, which the film starts once and does not adjust. So the cut hands the lost time to the next entry. A still that is not held ends at most one step past its time, so I subtract one step from the overrun and carry the rest only if it exceeds half a step. That threshold keeps rounding residue out, and an ordinary cut still starts the next entry at exactly 0. A held cut leaves the pictures about one frame late at most, which nobody will notice against the sound.

Take an entry of 2 units whose successor is ready 12 frames late. Today the index moves on as soon as img_time reaches 2, and the unfinished picture is drawn at once. With the wait, img_time climbs to about 2.4. If img_alpha was 0 when the veil began, it rises from roughly 0.79 to roughly 0.94 meanwhile. The next entry then starts at about 0.37 instead of 0, so it gives back 11 of the 12 frames. If the successor is ready in time, both versions move on in the same frame and start it at 0.

Some cases must not wait. With decoding ahead switched off nothing is being prepared, so waiting would only waste time, and I check gfx::decode_ahead_on() first. A missing picture has sprite -1 and will never become ready, so it does not hold the film either. The last entry only marks the film's end, so I never wait for it. A picture that exists but never arrives costs 20 frames, and then the film goes on as it does today.

The wait needs the sprite behind an entry index, with bounds checks on both img and imOrig. keep_start_ready(), step() and draw() each spell out that lookup already, and a fourth copy would be one too many. I put it in one small function in the file's unnamed namespace and use it in all four places. It can read img and imOrig because they are public, and the three existing places keep their conditions, including the gfx::sprite_exists check in draw().

A test should pin down that with decoding ahead off the index changes in the same frames as before. With it on and a still kept unready, img_index should stay put for no more than about 20 frames, img_alpha should keep rising, and the next entry should start with a positive img_time. Tests that count film frames with decoding ahead on still have to be checked, since a single cut may now come later, although the film's whole length stays within about a frame per held still.

@@ -91,6 +91,24 @@
   engine().with<obj_UI_inv>([](obj_UI_inv& h) { h.Show(); });
 }
 
+// The sprite of a film's entry i; -1 when there is no such entry or its
+// picture is not loaded.
+int entry_sprite(const video_obj& v, int i) {
+  if (i < 0 || i >= static_cast<int>(v.img.size())) return -1;
+  const int p = v.img[i];
+  return p >= 0 && p < static_cast<int>(v.imOrig.size()) ? v.imOrig[p] : -1;
+}
+
+// Whether a still whose time is up stays on for the next one's picture, still
+// being decoded ahead. The last entry only ends the film: none waits for it.
+bool held_for_next(const video_obj& v) {
+  const int next = v.img_index + 1;
+  if (!gfx::decode_ahead_on() || next >= static_cast<int>(v.img.size()) - 1) return false;
+  if (v.img_time >= v.img_timer[v.img_index] + gfx::kReadyWaitFrames * kUnit) return false;
+  const int spr = entry_sprite(v, next);
+  return spr >= 0 && gfx::sprite_exists(spr) && !gfx::sprite_ready(spr);
+}
+
 bool closing_film_exists() {
   bool found = false;
   engine().with<video_obj>([&](video_obj& v) {
@@ -182,9 +200,9 @@
 // frame: the picture budget frees what is decoded but not drawn, and the
 // film's first frame would decode it on the spot.
 void video_obj::keep_start_ready() {
-  for (size_t k = 0; k < 2 && k < img.size(); ++k) {
-    const int p = img[k];
-    if (p >= 0 && p < static_cast<int>(imOrig.size()) && imOrig[p] >= 0) gfx::sprite_prepare(imOrig[p]);
+  for (int k = 0; k < 2; ++k) {
+    const int spr = entry_sprite(*this, k);
+    if (spr >= 0) gfx::sprite_prepare(spr);
   }
 }
 
@@ -195,13 +213,16 @@
 void video_obj::clock() {
   if (img_timer.empty()) return;
   if (img_index < 0 || img_index >= static_cast<int>(img_timer.size())) return;
-  if (img_time < img_timer[img_index]) {
+  if (img_time < img_timer[img_index] || held_for_next(*this)) {
     img_time += kUnit;
     img_scale += (img_scale_to[img_index] - img_scale) * 0.01;
     const double veil = img_time >= img_timer[img_index] - 0.5 ? 1.0 : 0.0;
     img_alpha += (veil - img_alpha) * 0.1;
   } else {
-    img_time = 0;
+    // A still that was not held is at most one step (1/30) past its time; what
+    // a held one took beyond that comes off the next, to keep with the sound.
+    const double late = img_time - img_timer[img_index] - kUnit;
+    img_time = late > kUnit / 2 ? late : 0;
     if (!at_last_entry()) ++img_index;
     img_scale = img_scale_start[img_index];
   }
@@ -217,10 +238,8 @@
   // The stills shown now and next are decoded ahead of their turn.
   if (drawing == 1)
     for (int k = 0; k <= 2; ++k) {
-      const int i = img_index + k;
-      if (i < 0 || i >= static_cast<int>(img.size())) continue;
-      const int p = img[i];
-      if (p >= 0 && p < static_cast<int>(imOrig.size()) && imOrig[p] >= 0) gfx::sprite_prepare(imOrig[p]);
+      const int spr = entry_sprite(*this, img_index + k);
+      if (spr >= 0) gfx::sprite_prepare(spr);
     }
 }
 
@@ -307,12 +326,9 @@
     return;
   }
   const double cx = e.room_width() / 2.0, cy = e.room_height() / 2.0;
-  if (img_index >= 0 && img_index < static_cast<int>(img.size())) {
-    const int p = img[img_index];
-    if (p >= 0 && p < static_cast<int>(imOrig.size()) && imOrig[p] >= 0 &&
-        gfx::sprite_exists(imOrig[p]))
-      gfx::draw_sprite_ext(imOrig[p], 0, cx, cy, img_scale, img_scale, 0, gfx::c_white, 1);
-  }
+  const int spr = entry_sprite(*this, img_index);
+  if (spr >= 0 && gfx::sprite_exists(spr))
+    gfx::draw_sprite_ext(spr, 0, cx, cy, img_scale, img_scale, 0, gfx::c_white, 1);
   gfx::draw_rectangle_colour(0, 0, e.room_width(), e.room_height(), gfx::c_black, img_alpha, false);
 }
 
